A blend at full weight does not give back the image it is meant to show. With a mask value of exactly 1, `blendWithMask` and `blendWithScaledMask` return the input only approximately, and `dissolve` does the same to its target at `t` = 1. Dark values over a very bright background can vanish to zero, and an infinite or NaN background turns the result into NaN. At a weight of exactly 1, the result should be the input (or the target), rounded to half floats where requested. `blendOverTransparent` should stay in agreement with the full blend at that weight. Results at other weights must not change.

The blends here all use one form: the start value plus a weight times the difference to the end value. In `blendWithWeights` and `blendPairs` that is the background plus `w` times input minus background, and `dissolve` computes `input[i] + t * (target[i] - input[i])`. In exact arithmetic a weight of 1 gives the end value. In float it does not, because the difference is rounded to the precision of the larger operand before the start value is added back.

Take a background of 65504, an input of 0.001 and a weight of 1. Floats near 65504 are 1/256 apart, so 0.001 - 65504 rounds to -65504, and adding 65504 gives 0. The input is gone. A milder case is a background of 1000 and an input of 0.1: the difference rounds to about -999.900024, and the sum is about 0.0999756. With the weight tested for 1, the two cases return 0.001 and 0.1 as they came in.

Non-finite backgrounds are worse. If the background is infinite and the input is 0.5, the difference is minus infinity and the sum is infinity minus infinity, which is NaN. A NaN background likewise spreads into the result, even though at full weight the background should contribute nothing. Selecting the input at weight 1 gives 0.5 in both situations.

A weight of exactly 1 is not an exotic input. A white area of a mask means "show the input here", and a dissolve that has run its course passes `t` = 1. These are the places where a user expects the picture itself, so they deserve an exact answer more than a weight somewhere in between does.

The obvious alternative is the two-product form, background times (1 - w) plus input times w. It is exact at weight 1 for finite values, but it alters the rounding at nearly every other weight. It also loses a useful property of the present form: when input and background are equal and finite, the difference is zero and the result is exactly that value. An infinite background would still give NaN, since infinity times zero is NaN. I prefer to keep the arithmetic and choose the input only where the weight equals 1, which leaves other weights with the same operations in the same order.

For the mask blends the weight varies per pixel, so the choice belongs inside the loop. In the two-pixel AVX2 loop I compare `w` with 1 and use `_mm256_blendv_ps`, which the luma selection just above already uses, so no branch depends on the mask's content. SSE2 has no such blend instruction, so there I combine the two candidates with and, andnot and or. The scalar form uses a conditional expression. All three must agree, because an odd last pixel goes through `blendWithWeights` while its neighbours go through the pair loop. In each of them the input is loaded before the store, so writing over the input remains safe.

In `blendPairs` the selection has to sit inside the `rounded<Round>` call. A selected input that no half float represents must still be rounded when the caller asks for half floats, and one beyond the largest half must still saturate. For the pixels left to `blendWithWeights`, `roundToHalves` runs over the stored result when rounding is requested, so the selected value is rounded there too.

`dissolve` has one weight for the whole span, so a single test before the loop is enough, followed by a copy of the target. The output may be the input buffer, which is harmless because the target is what gets read. I skip the copy if the output is the target itself, since `std::copy` does not allow its destination to start within the source range. If the input is NaN and `t` is 1, the target now comes through clean.

`blendOverTransparent` stands for the full blend with a zero input, so it has to follow. For finite backgrounds a weight of 1 already gives 0, because the background plus its own negation is positive zero. For an infinite or NaN background it gives NaN, and the full blend would now give 0. Filling the output with zeros at that weight keeps the two in step, and zero is unchanged by half rounding. The mask filter passes its `transparentWeight` here. That is probably 0 in practice, so I expect this case to matter mainly for consistency.

Tests should pin exact equality with the input at mask value 1, using a background of 65504 with an input of 0.001 as well as infinite and NaN backgrounds. An odd pixel count covers both the pair loop and the remainder, and each case should run with and without half rounding. The scaled blend needs a mask and scale whose product is exactly 1, such as 2 and 0.5. `dissolve` at `t` = 1 should return the target bit for bit, also when writing over its input. A weight just below 1 should still give the plain formula's result.

@@ -123,26 +123,39 @@
 }
 
 void dissolve(float t, float* out, const float* input, const float* target, int count) {
+    // The end of the transition is the target itself: the difference is rounded to the precision
+    // of the larger operand, so the sum would lose a target far smaller than the input, and an
+    // infinite input would leave NaN.
+    if (t == 1.0f) {
+        if (out != target) std::copy(target, target + 4 * count, out);
+        return;
+    }
     for (int i = 0; i < 4 * count; ++i) out[i] = input[i] + t * (target[i] - input[i]);
 }
 
 namespace {
 
 // background + weight (input - background) for each pixel's four channels, a pixel's channels
-// in one vector register (out may be input).
+// in one vector register (out may be input). Where the weight is exactly 1 the result is the
+// input itself: the difference is rounded to the precision of the larger operand, so the sum
+// would lose an input far smaller than the background, and an infinite background would leave
+// NaN.
 template <typename Weight>
 void blendWithWeights(float* out, const float* input, const float* background, const float* mask, int count,
                       Weight&& weightOf) {
     for (int p = 0; p < count; ++p) {
         const float w = weightOf(mask + 4 * p);
 #if defined(__SSE2__)
+        const __m128 i = _mm_loadu_ps(input + 4 * p);
         const __m128 b = _mm_loadu_ps(background + 4 * p);
-        const __m128 difference = _mm_sub_ps(_mm_loadu_ps(input + 4 * p), b);
-        _mm_storeu_ps(out + 4 * p, _mm_add_ps(b, _mm_mul_ps(_mm_set1_ps(w), difference)));
+        const __m128 weight = _mm_set1_ps(w);
+        const __m128 blended = _mm_add_ps(b, _mm_mul_ps(weight, _mm_sub_ps(i, b)));
+        const __m128 full = _mm_cmpeq_ps(weight, _mm_set1_ps(1.0f));
+        _mm_storeu_ps(out + 4 * p, _mm_or_ps(_mm_and_ps(full, i), _mm_andnot_ps(full, blended)));
 #else
         for (int ch = 0; ch < 4; ++ch) {
-            const float b = background[4 * p + ch];
-            out[4 * p + ch] = b + w * (input[4 * p + ch] - b);
+            const float i = input[4 * p + ch], b = background[4 * p + ch];
+            out[4 * p + ch] = w == 1.0f ? i : b + w * (i - b);
         }
 #endif
     }
@@ -178,7 +191,7 @@
 __attribute__((target("avx2,f16c"))) int blendPairs(float* out, const float* input, const float* background,
                                                     const float* mask, float scale, int count) {
     const __m256 kr = _mm256_set1_ps(kLumaR), kg = _mm256_set1_ps(kLumaG), kb = _mm256_set1_ps(kLumaB);
-    const __m256 s = _mm256_set1_ps(scale);
+    const __m256 s = _mm256_set1_ps(scale), one = _mm256_set1_ps(1.0f);
     int p = 0;
     for (; p + 2 <= count; p += 2) {
         const __m256 m = _mm256_loadu_ps(mask + 4 * p);
@@ -193,9 +206,12 @@
                 _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(kr, r), _mm256_mul_ps(kg, g)), _mm256_mul_ps(kb, b));
             w = _mm256_blendv_ps(luma, r, grey);
         }
+        const __m256 i = _mm256_loadu_ps(input + 4 * p);
         const __m256 b = _mm256_loadu_ps(background + 4 * p);
-        const __m256 difference = _mm256_sub_ps(_mm256_loadu_ps(input + 4 * p), b);
-        _mm256_storeu_ps(out + 4 * p, rounded<Round>(_mm256_add_ps(b, _mm256_mul_ps(w, difference))));
+        const __m256 blended = _mm256_add_ps(b, _mm256_mul_ps(w, _mm256_sub_ps(i, b)));
+        // At weight 1 the input itself, as in blendWithWeights.
+        const __m256 full = _mm256_cmp_ps(w, one, _CMP_EQ_OQ);
+        _mm256_storeu_ps(out + 4 * p, rounded<Round>(_mm256_blendv_ps(blended, i, full)));
     }
     return p;
 }
@@ -242,6 +258,12 @@
 }
 
 void blendOverTransparent(float* out, const float* background, float weight, int count, bool roundHalf) {
+    // At weight 1 the full blend gives its input, zeros here, whatever the background holds
+    // (infinities and NaN among it). Zero is a half float already.
+    if (weight == 1.0f) {
+        std::fill(out, out + 4 * count, 0.0f);
+        return;
+    }
     int done = 0;
 #if defined(__x86_64__)
     if (hasF16C())
